The day panel builds its two sets of three radio buttons, the working/day-off choice and the shift, with two nearly identical pieces of code. The day panel and the copy panel also each spell out the same side-by-side row for their two closing buttons. Anyone who changes how such a set or row is put together has to find and change both copies, and the button ids that `onDayOk` reads back could drift apart. Each construction should exist once. The window must look and behave exactly as it does now, with the same captions, ids and order.

In `buildDayPanel`, the code for `DnRobWol` creates a `QButtonGroup`, puts a `QVBoxLayout` on the box, and loops three times to create a radio button, register it under its index and add it to the layout. A few lines later the code for `Zmiana` does the same with `zmianaGroup_`, `zv` and `shifts_`. The one real difference is that the shift buttons receive a caption when they are constructed, while the `choices_` buttons start empty because `onNotEmployedToggled` sets their texts later.

The second repetition is smaller. Both panels create a `QHBoxLayout` called `buttons`, add two push buttons to it and append it to the vertical layout `v`. In the day panel the two buttons are `PcWypDni` and `PcAnulDni`; in the copy panel they are `PcKopiuj` and `PcRezKop`. Nothing else differs between these two blocks.

The radio buttons matter more, because the index passed to `addButton` is part of a contract. The comment above the first block says that ids 0 to 2 are the values `onDayOk` reads back as choice and shift. At present two separate `addButton` calls have to respect that rule. If a single function assigns the ids, the rule has one place in the code, and the comment still describes both sets correctly.

I want two small free functions next to `named` in the anonymous namespace, since neither needs any state of the dialog. `addRadios` takes the box, the array to fill and the owner of the group, and returns the new group. `addButtonRow` takes the vertical layout and the two buttons. Private member functions would need declarations in the header, which is a wider change than this calls for. Taking the array by reference as `QRadioButton* (&buttons)[3]` matches how `choices_` and `shifts_` are declared, and the compiler rejects an array of any other length, so the loop bound of 3 stays safe.

For the captions, I considered passing a list of texts to `addRadios`. The choice set has no texts at that moment, so it would have to pass empty strings or a null pointer, and the function would gain a branch for only one of its two uses. It is simpler for the shift code to call `setText` on its three buttons after they exist. The constructor that takes a text ends up with the same caption on the button, and `QString::fromUtf8` still does the conversion.

Two examples show that the result is the same. For index 2 of the shift set, the present loop creates a button captioned "nocnej" inside `Zmiana`, stores it in `shifts_[2]` and registers it with id 2. With the shared function, the button is created in the same box, stored in the same element and registered with id 2, and the loop after the call gives it the caption "nocnej". For index 1 of the choice set, `choices_[1]` has id 1 and an empty text before and after.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are created. The choice buttons must still come before `Niezatrud`, and the shift buttons after it, so I keep each call where its loop stands today. Ownership also stays as it is: both groups have the dialog as their parent, passed in as `this`, and the radio buttons belong to their box. In the button rows, the confirming button stays on the left and the `&Rezygnuj` button on the right, and each row is still the last item added to its panel's layout.

A test can pin this down without pixel comparisons, because the widgets are public members. It should check that `dnRobWolGroup_->id(choices_[i])` and `zmianaGroup_->id(shifts_[i])` both equal `i` for 0, 1 and 2, and that the shift captions read "pierwszej", "drugiej" and "nocnej" in that order. Checking that `PcWypDni` and `PcAnulDni` sit in one row of the day panel, and `PcKopiuj` and `PcRezKop` in one row of the copy panel, covers the rest. These checks should hold for the present code as well, so they can be written first.

@@ -73,6 +73,27 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Puts three radio buttons without texts one under another in the box and joins them in a group
+// that belongs to owner. A button's id in the group is its index in the array.
+QButtonGroup* addRadios(QGroupBox* box, QRadioButton* (&buttons)[3], QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    auto* column = new QVBoxLayout(box);
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QRadioButton(box);
+        group->addButton(buttons[i], i);
+        column->addWidget(buttons[i]);
+    }
+    return group;
+}
+
+// Appends a row with a panel's two closing buttons to the panel's layout.
+void addButtonRow(QVBoxLayout* layout, QPushButton* left, QPushButton* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -222,25 +243,15 @@
     DnRobWol = named(new QGroupBox(PanelNormyDnia), "DnRobWol");
     // The button ids 0 to 2 are the values onDayOk reads back as choice and shift. The choices_
     // texts are set later, by onNotEmployedToggled.
-    dnRobWolGroup_ = new QButtonGroup(this);
-    auto* dv = new QVBoxLayout(DnRobWol);
-    for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QRadioButton(DnRobWol);
-        dnRobWolGroup_->addButton(choices_[i], i);
-        dv->addWidget(choices_[i]);
-    }
+    dnRobWolGroup_ = addRadios(DnRobWol, choices_, this);
     Niezatrud =
         named(new QCheckBox(QStringLiteral("był &Niezatrudniony"), PanelNormyDnia), "Niezatrud");
     connect(Niezatrud, &QCheckBox::toggled, this, &THarmonogram::onNotEmployedToggled);
     Zmiana = named(new QGroupBox(QStringLiteral("Zmiana"), PanelNormyDnia), "Zmiana");
-    zmianaGroup_ = new QButtonGroup(this);
-    auto* zv = new QVBoxLayout(Zmiana);
+    zmianaGroup_ = addRadios(Zmiana, shifts_, this);
     const char* shiftNames[3] = {"pierwszej", "drugiej", "nocnej"};
-    for (int i = 0; i < 3; ++i) {
-        shifts_[i] = new QRadioButton(QString::fromUtf8(shiftNames[i]), Zmiana);
-        zmianaGroup_->addButton(shifts_[i], i);
-        zv->addWidget(shifts_[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        shifts_[i]->setText(QString::fromUtf8(shiftNames[i]));
     PcWypDni = named(new QPushButton(QStringLiteral("O&K"), PanelNormyDnia), "PcWypDni");
     PcAnulDni = named(new QPushButton(QStringLiteral("&Rezygnuj"), PanelNormyDnia), "PcAnulDni");
     connect(PcWypDni, &QPushButton::clicked, this, &THarmonogram::onDayOk);
@@ -254,10 +265,7 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{EtPrac, EtDnia, EdNorma, DnRobWol, Niezatrud, Zmiana})
         v->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(PcWypDni);
-    buttons->addWidget(PcAnulDni);
-    v->addLayout(buttons);
+    addButtonRow(v, PcWypDni, PcAnulDni);
     // Hidden until a cell or header click opens a day edit.
     PanelNormyDnia->hide();
     return PanelNormyDnia;
@@ -271,10 +279,7 @@
     PcKopiuj = named(new QPushButton(QStringLiteral("&Kopiuj"), PanelCiaglego), "PcKopiuj");
     PcRezKop = named(new QPushButton(QStringLiteral("&Rezygnuj"), PanelCiaglego), "PcRezKop");
     v->addWidget(ListaCiaglych);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(PcKopiuj);
-    buttons->addWidget(PcRezKop);
-    v->addLayout(buttons);
+    addButtonRow(v, PcKopiuj, PcRezKop);
     connect(PcKopiuj, &QPushButton::clicked, this, &THarmonogram::onCopy);
     // Only hides the panel. No copy is made, and saving is enabled again.
     connect(PcRezKop, &QPushButton::clicked, this, [this] {
